The Runge-Kutta tests compare the public step and the solver's stored series with the written method, but they never step the kernel class itself. If the kernel goes wrong, the failure only shows through whatever wraps it. Please have the tests step the kernel directly and require bit-for-bit agreement with the written formula. They should cover a run whose state stays in the kernel's paired form, the existing extreme-value cases, and steps where one component starts at zero so that its fast update cannot be proven. A failure should name the differing component.

The tests already include the kernel header, yet the places that compare steps bit for bit only go through `rungeKuttaStep` or read `record.rungeKuttaSeries`. `rungeKuttaStep` probably builds a `RungeKuttaKernel` and calls it, and the solver's loop probably keeps the state as `Pairs`, but neither is stated in these tests. If either function stopped using the kernel, the comparisons would still pass while the kernel went unchecked. I want the kernel named and stepped in the tests themselves.

The kernel has behaviour worth checking on its own. It computes the components as two pairs, (y1, y2) and (y3, y4), and takes a double-precision update only when the proof holds for all four lanes. If a single lane is not proven, the whole state is recomputed in the extended form. A swapped lane, or a fallback that recomputes only part of the state, is the kind of mistake a direct comparison exposes at the step where it happens.

The first need is a comparison of whole states. The present checks loop over `k` and compare `std::bit_cast<std::uint64_t>` values with `ASSERT_EQ`, which is exact but prints two large integers. I add a small `sameState` that returns a `testing::AssertionResult`. It compares the same bit patterns, so 0.0 and -0.0 count as different and identical NaN patterns count as equal, and on failure it names the component and both values. I leave the existing loops alone, because they check other functions and must not get weaker.

The restart test is the natural home for the chained form. For each point `j` it already restarts from `s.initial` and takes `j` steps, so the expected state is at hand. I start a `Pairs` value from `s.initial` before the loop and advance it by one kernel step per point. At `j = 1` the restarted state has taken one step and so have the pairs; at `j = 2` both have taken two. Today only the record's series is compared with that state; with the change, `stateOf(pairs)` is compared as well. The pairs are never converted back and reloaded between points, which is what makes this a test of the chain.

The written-formula test already walks its cases for 200 steps, including a step of 1e300 and one of 1e-310. There I add one check per step that calls the kernel's `RungeKuttaState` overload on the same `y` and compares it with `next`. This costs no new inputs and covers the conversion into pairs and back. I build the kernel inside the assertion instead of before the loop; the construction only copies coefficients and forms h·1/6, and keeping it beside the check makes the line readable on its own.

What remains is a step where the unproven component is known in advance. In the ordinary cases above it depends on the numbers which lanes are proven, so one cannot tell whether the fallback ran. A component equal to zero settles this. With y = 0 and a non-zero w in range, the candidate equals the rounded product, so the sum's rounding error is 0. The bound is still at least 2^-51 of the result, while half the gap to the nearer neighbour is at most 2^-53 of it, and the proof must refuse.

I assert that premise directly on `ExtendedUpdate`, so that the test cannot quietly stop exercising the fallback. For h = 0.0123 the lanes are y = (0, 1) and w = (0.5, 0). The first lane's product is about 0.001025 and it is refused. The second lane has w = 0, which the proof accepts as a zero step. So the expected answer is one clear lane and one set lane, and it does not depend on how a particular sum happens to round.

The new test then sets each of the four components to zero in turn, in a coupled system. With the first one zero, the state is (0, -2, 0.5, 3) and the first derivative is -2.5 + 0.05 + 0.9 + 0.3 = -1.25, so the update is not a zero step. The other three positions also give non-zero derivatives: about 1, -2.2 and -0.49. Covering all four positions matters because each one sits in a different lane or pair.

After that first step I keep going, for 50 steps in all, with the state held in pairs, comparing with `writtenStep` each time. This checks that a state produced by the fallback is a sound input to the steps that follow it. I use a forward step, the same step backwards, and 1e-5, because the sign of h goes through the update as well.

I considered comparing the kernel with `rungeKuttaStep`, but if one calls the other, that would compare the code with itself. `writtenStep` is plain scalar arithmetic and is the independent reference. The opening comment of the tests lists what they cover, so it gains the kernel too. No program code has to change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The Runge-Kutta solver: analytic cases, the defined counts, and the incremental integration
-// against the restart from the initial values for every point.
+// against the restart from the initial values for every point; and the kernel itself, stepped
+// directly, against the method as it is written.
 #include "core/reference/runge_kutta.h"
 #include "core/reference/runge_kutta_kernel.h"
 
@@ -26,6 +27,18 @@
     s.rows = rows;
     s.initial = initial;
     return s;
+}
+
+// Whether two states agree bit for bit; names the first component that does not.
+testing::AssertionResult sameState(const RungeKuttaState& actual,
+                                   const RungeKuttaState& expected) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::bit_cast<std::uint64_t>(actual[k]) != std::bit_cast<std::uint64_t>(expected[k])) {
+            return testing::AssertionFailure() << "component " << k << " is " << actual[k]
+                                               << " instead of " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RungeKutta, ExponentialGrowthAfterOneStep) {
@@ -102,11 +115,16 @@
     computeRungeKutta(record, s, progress);
     const auto points = static_cast<int>(record.rungeKuttaSeries[0].size()) - 1;
     ASSERT_EQ(points, 243);
+    // The kernel stepped directly, its state kept in pairs from the first point to the last.
+    const RungeKuttaKernel kernel(s, record.h);
+    RungeKuttaKernel::Pairs pairs = RungeKuttaKernel::pairsOf(s.initial);
     for (int j = 1; j <= points; ++j) {
         RungeKuttaState y = s.initial;
         for (int step = 0; step < j; ++step) {
             y = rungeKuttaStep(s, y, record.h);
         }
+        pairs = kernel.step(pairs);
+        ASSERT_TRUE(sameState(RungeKuttaKernel::stateOf(pairs), y)) << "kernel, point " << j;
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(record.rungeKuttaSeries[k][j]),
                       std::bit_cast<std::uint64_t>(y[k]))
@@ -193,7 +211,41 @@
                     << "scale " << c.scale << " h " << c.h << " step " << step << " component "
                     << k;
             }
+            ASSERT_TRUE(sameState(RungeKuttaKernel(s, c.h).step(y), next))
+                << "kernel, scale " << c.scale << " h " << c.h << " step " << step;
             y = next;
+        }
+    }
+}
+
+// The kernel takes the update in double only when it is proven for all four components. A component
+// that is zero and changes is never proven, so it sends the whole state to the extended form: the
+// result must be the written one whichever component that is, and so must the steps after it.
+TEST(RungeKutta, KernelFollowsTheWrittenFormulaWhenOneComponentIsUnproven) {
+    const auto s = system({{{-0.5, 1.25, 0.1, 0.3, 0.3},
+                            {-1.0, -0.2, 0.6, 0.7, -0.4},
+                            {0.3, 0.9, -0.9, 0.1, -1},
+                            {0.2, 0.4, 0.2, -0.05, 0.01}}},
+                          {1, -2, 0.5, 3});
+    for (const double h : {0.0123, -0.0123, 1e-5}) {
+        // A zero that changes is refused; a value that does not change is accepted beside it.
+        const ExtendedUpdate update(static_cast<long double>(h) * (1.0L / 6.0L));
+        const DoublePair ys = {0.0, 1.0}, ws = {0.5, 0.0};
+        const BitsPair proven = update.proves(ys, ws, update.candidate(ys, ws));
+        EXPECT_TRUE(proven[0] == 0) << "h " << h;
+        EXPECT_TRUE(proven[1] != 0) << "h " << h;
+
+        const RungeKuttaKernel kernel(s, h);
+        for (int zero = 0; zero < 4; ++zero) {
+            RungeKuttaState y = s.initial;
+            y[zero] = 0.0;
+            RungeKuttaKernel::Pairs pairs = RungeKuttaKernel::pairsOf(y);
+            for (int step = 0; step < 50; ++step) {
+                y = writtenStep(s, y, h);
+                pairs = kernel.step(pairs);
+                ASSERT_TRUE(sameState(RungeKuttaKernel::stateOf(pairs), y))
+                    << "h " << h << " zero component " << zero << " step " << step;
+            }
         }
     }
 }
